The input tests follow a press well but say little about what comes after it. A held press is tried at a single point, up and to the left of the client area. Nothing checks that the window stops hearing the pointer once the button is let go, or what happens when the pointer is dragged over another top-level window. The tests for overlapping children, window edges and separate clicks do not check where releases arrive. Please cover these cases, so that a lost or misdirected release, or a capture that outlives its button, makes a test fail.

The present test for a held press injects a press at client point (10, 10), moves the pointer to (-25, -3) and releases the button there. It then checks that there is one WM_LBUTTONUP with those coordinates, and that the last WM_MOUSEMOVE carries MK_LBUTTON. That is a sound check of one direction. It does not look at the move's coordinates, the press itself or the key state of the release, and it ends before asking whether the window lets go of the pointer.

The other tests near it share a narrower version of the same gap. The overlapping children test collects only WM_LBUTTONDOWN with its window and lParam. The edge test releases the button purely as clean-up, with a comment saying so, and never looks at the result. The double-click test checks that two separate clicks give no WM_LBUTTONDBLCLK, and that would also hold if both clicks were lost.

These matter because a release is routed differently from a press. A press is placed by what lies under the pointer, while a release belongs to whichever window holds the button. The layer probably keeps some capture state between the two, and a mistake there would show up as a release sent to the wrong window, or as a window that goes on hearing the pointer for good. The present checks would miss most of that.

For the held press I turn the single test into a parameterised one, as the file already does for edges. The alternative is a loop inside one test, as the double-click test has for class styles. A loop would need its own window clean-up between passes, and a failure would not name the direction. With a parameter, each point gets a fresh fixture and a readable name, and the old point (-25, -3) stays as the first case, so no coverage is lost.

The other four points are chosen for where they lie. The client area begins at (107, 130) on the screen, so client point (450, 20) is screen point (557, 150), to the right of a window that is 400 wide and starts at 100. Client point (50, 350) is screen point (157, 480), below its bottom edge at 400. The remaining two, (93, -20) and (-5, 70), are screen points (200, 110) and (102, 200), which are the caption and the left border. They are interesting because the window's own frame lies there, and that is normally not the program's to hear.

Take the caption case as an example. Under the present lines this point is never tried with the button down, so a layer that let the frame swallow a held pointer would still pass. Under the new lines the window must get a move whose coordinates read as 93 and -20 with MK_LBUTTON in wParam, and then a release with the same coordinates and a wParam of 0. If the frame took either event, the release count or the coordinates of the last move would be wrong.

I keep reading the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing against a packed MAKELPARAM value. For negative points this compares what a program would actually read, and it does not depend on how the upper 32 bits of a 64-bit lParam are filled. The comment explaining that LOWORD would turn -25 into 65511 remains true and stays beside the check. For points with no negative part, a packed comparison is simple and safe.

I also avoid pinning the complete list of messages for a drag. The press helper probably moves the pointer to the press point first, as a click does, and the release helper may or may not report a move of its own. Neither detail is what this test is about. Looking at the last move, the single press and the single release says what I want without fixing how the helpers inject their events.

After the release I clear the log, move the pointer over the caption and then over the left border, and expect no mouse messages at all. With the button up, those places belong to the frame, so the silence is the ordinary rule applied again. If the capture outlived the button, these same moves would reach the window as client messages, and the test would fail in every direction.

Dragging over another window needs a test of its own, since the question there is which of two windows hears the event. I place a popup at (700, 100), clear of the first window, whose right edge is at 500. The press begins at (10, 10) in the first window and the pointer goes to screen point (750, 150), which is over the popup. In the first window's client coordinates that is 750 - 107 = 643 and 150 - 130 = 20.

So the first window must get the moves, the last one at (643, 20), and the release at the same point. I pump before the release and look at the moves at that stage, because once the button is up it is fair for the popup to hear the pointer. A following click at the same screen point must then reach the popup as (50, 50). That second half shows that the popup really lies under the pointer, and that the first window no longer holds it.

Both this test and the sharpened ones need the window and packed point of every message with a given number. The overlapping children test already builds such a list by hand for presses. I put that in a small fixture helper, with an alias for its type, so that comparing releases with presses takes one line. MessageRecorder already offers `of`, so the helper only picks two members out of each entry.

With the helper, the children test compares its releases with the same `downs` it has just verified, and the edge test compares releases with presses for whichever window its case expects. In the edge cases that expect no window, both lists must be empty, so the comparison holds there without a branch. For the two separate clicks I expect two ordinary presses and two releases at (50, 50), for both class styles. The existing check that there is no WM_LBUTTONDBLCLK remains.

The comment above the fixture counts the parameterised suites and says what they are for, so it has to mention the third one. No include is needed, as the fixture header already brings in vector, utility and the testing helpers that I call, `move_to` and `release_at` among them. What I cannot settle by reading alone is the popup drag, since it rests on the held window taking priority over the window under the pointer. The existing rule for held presses implies this, but it still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 // Plays the user at the screen: fixture helpers inject pointer and key events, pump retrieves and
 // dispatches them, and a recorder logs what reaches the window procedures. Most tests show a
 // window, pump away its start-up messages, begin recording, inject, pump again and compare.
-// Recording before the first pump would mix the start-up messages into the log. Two parameterised
-// suites reuse the same fixture for plain clicks and for presses exactly on window edges.
+// Recording before the first pump would mix the start-up messages into the log. Three parameterised
+// suites reuse the same fixture for plain clicks, for presses dragged out of the client area and
+// for presses exactly on window edges.
 class InputTest : public UserLayerTest {
  protected:
   // Registers the class with the given style and shows a 400 by 300 window at (100, 100). Its
@@ -28,6 +29,13 @@
     pump();
     return hwnd;
   }
+  // The window and the packed client point of every message with this number, in order of arrival.
+  using Landings = std::vector<std::pair<HWND, LPARAM>>;
+  Landings landings(const MessageRecorder& log, UINT message) {
+    Landings out;
+    for (const LoggedMessage& m : log.of(message)) out.push_back({m.hwnd, m.lParam});
+    return out;
+  }
   // The client mouse messages for moving and for the left and right buttons have consecutive
   // numbers, so one range test picks them out and leaves focus, activation and paint messages
   // behind.
@@ -81,21 +89,78 @@
                                                      {0, MK_RBUTTON, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, APressHeldOutsideTheClientAreaKeepsGoingToTheWindowWithNegativeCoordinates) {
+struct DragCase {
+  const char* name;
+  POINT to;  // in client coordinates, outside the client area
+};
+
+class DragCaseTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragCaseTest, APressHeldOutsideTheClientAreaStaysWithTheWindowUntilItsRelease) {
+  const POINT to = GetParam().to;
   HWND hwnd = shown();
   auto log = record_messages(hwnd);
   press_client(hwnd, {10, 10});
   // The button is still down here, so the window keeps hearing the pointer after it has left the
   // client area.
-  move_client(hwnd, {-25, -3});
-  release_client(hwnd, {-25, -3});
-  pump();
+  move_client(hwnd, to);
+  release_client(hwnd, to);
+  pump();
+  EXPECT_EQ(landings(log, WM_LBUTTONDOWN), (Landings{{hwnd, MAKELPARAM(10, 10)}}));
+  std::vector<LoggedMessage> moves = log.of(WM_MOUSEMOVE);
   std::vector<LoggedMessage> up = log.of(WM_LBUTTONUP);
+  ASSERT_FALSE(moves.empty());
   ASSERT_EQ(up.size(), 1u);
-  // GET_X_LPARAM keeps the sign of the 16-bit half; LOWORD would turn -25 into 65511.
-  EXPECT_EQ(GET_X_LPARAM(up[0].lParam), -25);
-  EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), -3);
-  EXPECT_EQ(log.of(WM_MOUSEMOVE).back().wParam, WPARAM(MK_LBUTTON));
+  for (const LoggedMessage& m : {moves.back(), up[0]}) {
+    // GET_X_LPARAM keeps the sign of the 16-bit half; LOWORD would turn -25 into 65511.
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), to.x);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), to.y);
+  }
+  EXPECT_EQ(moves.back().wParam, WPARAM(MK_LBUTTON));
+  EXPECT_EQ(up[0].wParam, WPARAM(0));
+  // With the button up again, the pointer over the frame is no longer the window's to hear.
+  log.clear();
+  move_to({200, 110});  // the caption
+  move_to({102, 200});  // the left border
+  pump();
+  EXPECT_TRUE(mouse_only(log).empty());
+  DestroyWindow(hwnd);
+}
+
+// The client area begins at (107, 130) on the screen, so the last two points lie on the window's
+// own frame, at (200, 110) and (102, 200). The others are outside the window altogether.
+INSTANTIATE_TEST_SUITE_P(Directions, DragCaseTest,
+                         ::testing::Values(DragCase{"left_and_above", {-25, -3}},
+                                           DragCase{"right", {450, 20}},
+                                           DragCase{"below", {50, 350}},
+                                           DragCase{"caption", {93, -20}},
+                                           DragCase{"left_border", {-5, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, AHeldPressIsNotTakenOverByTheWindowUnderThePointer) {
+  HWND hwnd = shown();
+  // A popup has no frame, so its client area begins at (700, 100).
+  HWND other = create_top(WS_POPUP, 700, 100, 200, 200);
+  ShowWindow(other, SW_SHOW);
+  pump();
+  auto log = record_messages();
+  press_client(hwnd, {10, 10});
+  move_to({750, 150});
+  pump();
+  // The point is over the other window, but counts from the first one's client area at (107, 130).
+  const Landings moves = landings(log, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  for (const auto& move : moves) EXPECT_EQ(move.first, hwnd);
+  EXPECT_EQ(moves.back().second, MAKELPARAM(643, 20));
+  // Once the button is up, a new click at the same point is the other window's.
+  release_at({750, 150});
+  click_at({750, 150});
+  pump();
+  EXPECT_EQ(landings(log, WM_LBUTTONDOWN),
+            (Landings{{hwnd, MAKELPARAM(10, 10)}, {other, MAKELPARAM(50, 50)}}));
+  EXPECT_EQ(landings(log, WM_LBUTTONUP),
+            (Landings{{hwnd, MAKELPARAM(643, 20)}, {other, MAKELPARAM(50, 50)}}));
+  DestroyWindow(other);
   DestroyWindow(hwnd);
 }
 
@@ -130,6 +195,9 @@
     click_client(hwnd, {50, 50});
     pump();
     EXPECT_TRUE(log.of(WM_LBUTTONDBLCLK).empty());
+    const Landings both = {{hwnd, MAKELPARAM(50, 50)}, {hwnd, MAKELPARAM(50, 50)}};
+    EXPECT_EQ(landings(log, WM_LBUTTONDOWN), both) << "class style " << style;
+    EXPECT_EQ(landings(log, WM_LBUTTONUP), both) << "class style " << style;
     DestroyWindow(hwnd);
     // The next pass registers the same class name with another style, so the old class has to go
     // first, and a class can't be unregistered while a window of it exists.
@@ -153,6 +221,8 @@
   for (const LoggedMessage& m : log.of(WM_LBUTTONDOWN)) downs.push_back({m.hwnd, m.lParam});
   EXPECT_EQ(downs, (std::vector<std::pair<HWND, LPARAM>>{
                        {first, MAKELPARAM(50, 30)}, {overlapping, MAKELPARAM(70, 50)}, {parent, MAKELPARAM(200, 200)}}));
+  // Each release arrives where its press did.
+  EXPECT_EQ(landings(log, WM_LBUTTONUP), downs);
   (void)hidden;
   DestroyWindow(parent);
 }
@@ -198,6 +268,8 @@
   // The press is let go before the windows are destroyed, so no button stays held past the test.
   release_at(c.screen);
   pump();
+  // The release is for the window that had the press, and for none when no window had it.
+  EXPECT_EQ(landings(log, WM_LBUTTONUP), landings(log, WM_LBUTTONDOWN));
   DestroyWindow(front);
   DestroyWindow(back);
 }
